The tests that fail each call of a user save in turn only cover an edit that adds a group and a permission. An edit that takes a group away is never failed halfway, the stored password is not checked, and nothing shows that a user can save again after an early failure. The call positions are also bare numbers worked out by hand, so another case would mean recalculating all of them. Please cover a removed group, the password, and repeating a save that failed early, for edits and new users. Derive the expected positions from what the save writes, and keep every present check.

The edit sweep arms a failure at position 0, then 1, and so on, and after each round it compares the rows of user 9 with what the save should have written by then. The sweep for a new user does the same with its own numbers. The idea is sound, but both tests are tied to one fixed set of changes, because 4, 5, 14, 15 and 22 for the edit, and 5, 10 and 15 for the new user, are totals that somebody worked out by hand.

The case missing from the edit sweep is removal. The present edit turns {2, 7, 12} into a set that also holds 3, so every group that was stored before is written again. The test can therefore never see whether a group the user unchecked is really gone after a failure, or still there when the delete itself failed. Those two outcomes matter most when a save stops halfway.

I could copy the whole loop and put new numbers in it. Without group 7, the groups take 1 + 1 + 2 * 2 = 6 calls instead of 10, so the permissions begin at 10 instead of 14 and the save ends at 18 instead of 22. Those numbers would have to be replaced in several expressions, and a wrong one would look like a fault of the dialog. I prefer to state what a set consists of and let the test calculate the positions.

So I describe one set by four things: the position of its first call, how many deletions come before its opening statement, the rows stored before the save, and the rows written in order. SetSave holds these. Its End() adds the deletions, one opening statement and two calls per row to the beginning. The permissions then begin at groups.End(), and the number of calls in the save is permissions.End().

RowsAfter answers the other question, namely what is in the database after a failure at a given position. Before the opening statement it returns the stored rows, and from there on it returns the prefix that RowsBefore counts. This one rule also serves the new user, where there is no deletion and nothing is stored, so the separate Ids{} branch for the permissions is no longer needed.

Take a failure at position 8 in the present edit. The old expression calculates RowsBefore(8 - 5), which is 1, and expects {3}. With SetSave the opening statement is at 4 + 1 = 5, so the result is again {3}. At position 4 both forms give {2, 7, 12}, because the delete has not run. The total is 4 + 10 + 8 = 22, the same as the constant it replaces, and for the new user it is 5 + 5 + 5 = 15.

For the edit that unchecks Production, the written groups are {2, 12}. Position 4 leaves {2, 7, 12}, positions 5 to 7 leave no group, positions 8 and 9 leave {2}, and from position 10 on both groups are stored. Group 7 may only be seen up to the failed delete. I know that Production is group 7 because a new user who gets only that group, besides the one for everyone, ends up with {2, 7}.

I do not uncheck a permission as well. If the set became empty, I would have to know whether the save still opens it, and the present tests do not settle that. Toggling Audit des sessions in both edits keeps the permissions at {14, 20, 30}, whose number of calls is already established, and the groups are enough to show the removal.

The loop for the edit becomes a member function of the fixture that takes the group to toggle and the groups written. Two short tests call it. SaveMartinAsMartineau gets the group as a parameter with Direction as its default, so the other tests that call it without an argument make the same changes as before. I could have used a parameterized test suite instead, but for two cases it would need a second fixture and generated names, and the present test name would change.

The password belongs in the same sweep. The edit fills in secret-1, yet only NAME shows whether the row was written. I read the stored PASSWORD text before the first round and require that it differs from this text exactly when position has reached groups.begin. I compare the raw text instead of decrypting it with StoredPassword, because that helper opens a server with a new session for each call, and a sweep does not need this. The reset between rounds does not put the password back, but positions only rise, so once the row has been written the new text is the expected one in all later rounds.

Repeating a save is a separate promise, and only an early failure makes it simple to state. Up to position 4 of the edit, the groups and permissions are still the old ones, so the same toggles mean the same thing the second time. Later the old groups are deleted and toggling Direction could uncheck it, so a repeat would be a different edit. I therefore run positions 0 to 4 and expect the complete result {2, 3, 7, 12} and {14, 20, 30} after the second save. At position 4 the name is already Martineau when the dialog opens again, which makes that round worth having.

For the new user I stop at the same position for another reason. Its row takes five calls, at positions 0 to 4, and a failure there leaves no row named Nouveau. A second save has to create exactly one, report its identifier in exchange.UserID, and store groups {2, 7} and permissions {14, 20}. After a later failure the row exists, and the program would probably refuse the name, which is a different behaviour and not part of this work.

Both repeat tests must clear log.FailAt and reset BeginSave between the two saves, otherwise the second save would arm the failure again. They also check HasFailed() after the first save, so a round in which the failure never happened cannot pass as a repeat. exchange.AddNode has to be true at the end, as it is after any successful save.

One comment needs correcting along the way. It says that the final round arms no fault, but BeginSave calls FailAtPosition in every round. In the last round the armed position lies one past the last call and is simply not reached. That round still matters, because together with the round before it, it checks the calculated number of calls from both sides: one call more or fewer in the save makes one of the two fail.

@@ -1,10 +1,11 @@
 /*
  * Tests what a failing or disturbed save leaves in the database and what the user is told.
- * SaveMartinAsMartineau and SaveNouveau make a fixed set of changes and call BeginSave just before
- * OK, so a test can arm a fault, change rows or take a lock at the last moment. The fault tests
- * fail each call position in turn, expect the report of the procedure that owns that call, and
- * check that rows already written stay. RestoreMartin and ForgetNouveau reset the rows between
- * rounds. Other tests cover a user deleted before or during the edit and a locked database.
+ * SaveMartinAsMartineau and SaveNouveau make known changes and call BeginSave just before OK, so a
+ * test can arm a fault, change rows or take a lock at the last moment. The fault tests fail each
+ * call position in turn, expect the report of the procedure that owns that call, and check that
+ * rows already written stay; SetSave works out the positions and the rows. RestoreMartin and
+ * ForgetNouveau reset the rows between rounds. Other tests cover a save repeated after an early
+ * failure, a user deleted before or during the edit and a locked database.
  */
 #include "UserDialogTest.h"
 
@@ -29,14 +30,32 @@
   return position == 0 ? 0 : (position - 1) / 2;
 }
 
+// The groups or the permissions of a user as a save writes them, after the user's row. Positions
+// are those of the whole save.
+struct SetSave {
+  std::size_t begin;          // the position of the set's first call
+  std::size_t deletions;      // 1 when the stored rows are deleted before the set is opened, else 0
+  test_support::Ids stored;   // before the save, in ascending order
+  test_support::Ids written;  // in the order in which the save adds them
+
+  // The position after the set's last call.
+  std::size_t End() const { return begin + deletions + 1 + 2 * written.size(); }
+  // What the database holds once the save has failed at a position, before, in or after the set.
+  test_support::Ids RowsAfter(std::size_t position) const {
+    const std::size_t opening = begin + deletions;
+    return position < opening ? stored : First(written, RowsBefore(position - opening));
+  }
+};
+
 class UserDialogFault : public UserDialogTest {
  protected:
-  // Renames user 9, rewrites its full name and password, and toggles Direction and Audit des
-  // sessions. The dialog must close whether the save fails or not.
-  void SaveMartinAsMartineau() {
-    Edit(kMartin, [this](frmEditUser& dialog) {
+  // Renames user 9, rewrites its full name and password, and toggles a group and Audit des
+  // sessions. User 9 is not in Direction, but is in Production. The dialog must close whether the
+  // save fails or not.
+  void SaveMartinAsMartineau(const std::wstring& group = L"Direction") {
+    Edit(kMartin, [this, &group](frmEditUser& dialog) {
       Fill(dialog, L"Martineau", L"Jean Martineau", L"secret-1");
-      Toggle(dialog.List1[dialog.kGroups], L"Direction");
+      Toggle(dialog.List1[dialog.kGroups], group);
       Toggle(dialog.List1[dialog.kPermissions], L"Audit des sessions");
       BeginSave();
       user.Click(dialog.cmdOK);
@@ -74,64 +93,77 @@
     Raw().Execute("DELETE FROM QRUSGP WHERE USERID > 40");
     Raw().Execute("DELETE FROM QRUPRM WHERE USERID > 40");
   }
+
+  // Saves user 9 with this group toggled, once for each call of the save, which fails, and once
+  // without a failure. The groups written are given in the order of their names.
+  void FailEachCallOfMartinsSave(const std::wstring& group, const Ids& written);
 };
 
-TEST_F(UserDialogFault, AFailureAtAnyCallOfAnEditsSaveIsReportedAndWhatWasWrittenStays) {
-  // 4 calls for the row, 1 + 1 + 2 * 4 for the groups, 1 + 1 + 2 * 3 for the permissions.
-  constexpr std::size_t kCalls = 22;
-  // The save writes groups in this order, so First of a prefix gives the groups written before a
-  // failure.
-  const Ids groups{3, 2, 12, 7};  // in the order of their names, as the permissions
-  const Ids permissions{14, 20, 30};
-  // Position kCalls is one past the last call, so the final round arms no fault and the save must
-  // succeed.
-  for (std::size_t position = 0; position <= kCalls; ++position) {
+void UserDialogFault::FailEachCallOfMartinsSave(const std::wstring& group, const Ids& written) {
+  // The row takes 4 calls, and both sets delete what is stored before they are opened.
+  const SetSave groups{.begin = 4, .deletions = 1, .stored = {2, 7, 12}, .written = written};
+  const SetSave permissions{
+      .begin = groups.End(), .deletions = 1, .stored = {14, 20}, .written = {14, 20, 30}};
+  const std::size_t calls = permissions.End();
+  const std::string password = Column(9, "PASSWORD");
+  // The last position is one past the last call, so the fault of the final round is never reached
+  // and the save must succeed.
+  for (std::size_t position = 0; position <= calls; ++position) {
     SCOPED_TRACE(position);
     RestoreMartin();
     exchange.AddNode = true;
     BeginSave = [&] { FailAtPosition(position); };
-    const bool fails = position < kCalls;
-    // Positions 0 to 3 are the user row's 4 calls, 4 to 13 the 10 group calls and 14 to 21 the 8
-    // permission calls.
-    const std::wstring procedure = position < 4    ? L"EditUser"
-                                   : position < 14 ? L"EditUserGroups"
-                                                   : L"EditUserPermissions";
+    const bool fails = position < calls;
+    const std::wstring procedure = position < groups.begin   ? L"EditUser"
+                                   : position < groups.End() ? L"EditUserGroups"
+                                                             : L"EditUserPermissions";
     if (fails) ExpectReport(procedure);
-    SaveMartinAsMartineau();
+    SaveMartinAsMartineau(group);
     if (fails) {
       EXPECT_EQ(user.SeenBoxes().back().prompt, ReportOf(procedure));
     }
     EXPECT_EQ(HasFailed(), fails);
     EXPECT_EQ(exchange.AddNode, !fails);
     EXPECT_FALSE(exchange.accountGone);
-    EXPECT_EQ(Column(9, "NAME"), position < 4 ? "Martin" : "Martineau");
-    // Failing at 4 still leaves the old groups; from 5 on they are gone and the set has begun. For
-    // example, failing at 8 gives RowsBefore(3) = 1, so only group 3 is stored. Permissions follow
-    // the same pattern from 15.
-    EXPECT_EQ(Groups(9), position < 5 ? (Ids{2, 7, 12}) : First(groups, RowsBefore(position - 5)));
-    EXPECT_EQ(Permissions(9),
-              position < 15 ? (Ids{14, 20}) : First(permissions, RowsBefore(position - 15)));
+    const bool isRowWritten = position >= groups.begin;
+    EXPECT_EQ(Column(9, "NAME"), isRowWritten ? "Martineau" : "Martin");
+    // RestoreMartin leaves the password alone, so it stays the new one once a round has written it.
+    EXPECT_EQ(Column(9, "PASSWORD") != password, isRowWritten);
+    // Failing at 4, the deletion, still leaves the old groups; from 5 on they are gone and the new
+    // ones come one by one. Permissions follow the same pattern.
+    EXPECT_EQ(Groups(9), groups.RowsAfter(position));
+    EXPECT_EQ(Permissions(9), permissions.RowsAfter(position));
     // Clearing the fault keeps it from hitting the next round's load.
     log.FailAt = {};
   }
 }
 
+TEST_F(UserDialogFault, AFailureAtAnyCallOfAnEditsSaveIsReportedAndWhatWasWrittenStays) {
+  FailEachCallOfMartinsSave(L"Direction", {3, 2, 12, 7});
+}
+
+// Group 7 is there until the deletion has run, and does not come back after it.
+TEST_F(UserDialogFault, AFailureAtAnyCallOfAnEditThatTakesAGroupAwayIsReportedAndWhatWasWrittenStays) {
+  FailEachCallOfMartinsSave(L"Production", {2, 12});
+}
+
 TEST_F(UserDialogFault, AFailureAtAnyCallOfANewUsersSaveIsReportedAndWhatWasWrittenStays) {
-  // 5 calls for the row, 1 + 2 * 2 for the groups, 1 + 2 * 2 for the permissions.
-  constexpr std::size_t kCalls = 15;
-  const Ids groups{2, 7};
-  const Ids permissions{14, 20};
-  for (std::size_t position = 0; position <= kCalls; ++position) {
+  // The row takes 5 calls. A new user has nothing stored, and nothing is deleted.
+  const SetSave groups{.begin = 5, .deletions = 0, .stored = {}, .written = {2, 7}};
+  const SetSave permissions{
+      .begin = groups.End(), .deletions = 0, .stored = {}, .written = {14, 20}};
+  const std::size_t calls = permissions.End();
+  for (std::size_t position = 0; position <= calls; ++position) {
     SCOPED_TRACE(position);
     ForgetNouveau();
     exchange.AddNode = true;
     // UserID is preset to -1 so a failed save can be seen to leave it untouched.
     exchange.UserID = -1;
     BeginSave = [&] { FailAtPosition(position); };
-    const bool fails = position < kCalls;
-    const std::wstring procedure = position < 5    ? L"NewUser"
-                                   : position < 10 ? L"NewUserGroups"
-                                                   : L"NewUserPermissions";
+    const bool fails = position < calls;
+    const std::wstring procedure = position < groups.begin   ? L"NewUser"
+                                   : position < groups.End() ? L"NewUserGroups"
+                                                             : L"NewUserPermissions";
     if (fails) ExpectReport(procedure);
     SaveNouveau();
     if (fails) {
@@ -142,17 +174,58 @@
     const auto rows = Raw().Rows("SELECT USERID FROM QRUSER WHERE NAME = 'Nouveau'");
     // The new row exists once its fifth call, at position 4, has run; a failure there or earlier
     // leaves no row named Nouveau.
-    ASSERT_EQ(rows.size(), position < 5 ? 0U : 1U);
+    ASSERT_EQ(rows.size(), position < groups.begin ? 0U : 1U);
     if (!rows.empty()) {
       const std::int32_t id = std::stoi(rows[0][0]);
       EXPECT_EQ(exchange.UserID, fails ? -1 : id);
       // With no delete, the group set begins right at position 5; for example, failing at 8 leaves
       // {2}, and failing at 10 or later leaves both groups.
-      EXPECT_EQ(Groups(id), First(groups, RowsBefore(position - 5)));
-      EXPECT_EQ(Permissions(id),
-                position < 10 ? Ids{} : First(permissions, RowsBefore(position - 10)));
+      EXPECT_EQ(Groups(id), groups.RowsAfter(position));
+      EXPECT_EQ(Permissions(id), permissions.RowsAfter(position));
     }
     log.FailAt = {};
+  }
+}
+
+// Up to the deletion of the groups, at position 4, both sets are still the old ones, so the same
+// toggles mean the same changes again.
+TEST_F(UserDialogFault, AnEditThatFailedBeforeItsGroupsWereDeletedCanBeRepeated) {
+  for (std::size_t position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    RestoreMartin();
+    BeginSave = [&] { FailAtPosition(position); };
+    ExpectReport(position < 4 ? L"EditUser" : L"EditUserGroups");
+    SaveMartinAsMartineau();
+    EXPECT_TRUE(HasFailed());
+    log.FailAt = {};
+    BeginSave = [] {};
+    SaveMartinAsMartineau();
+    EXPECT_TRUE(exchange.AddNode);
+    EXPECT_EQ(Column(9, "NAME"), "Martineau");
+    EXPECT_EQ(Groups(9), (Ids{2, 3, 7, 12}));
+    EXPECT_EQ(Permissions(9), (Ids{14, 20, 30}));
+  }
+}
+
+// A failure in the 5 calls of the row leaves no row, so the name is still free.
+TEST_F(UserDialogFault, ANewUserWhoseRowWasNotWrittenCanBeSavedAgain) {
+  for (std::size_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    ForgetNouveau();
+    BeginSave = [&] { FailAtPosition(position); };
+    ExpectReport(L"NewUser");
+    SaveNouveau();
+    EXPECT_TRUE(HasFailed());
+    log.FailAt = {};
+    BeginSave = [] {};
+    SaveNouveau();
+    EXPECT_TRUE(exchange.AddNode);
+    const auto rows = Raw().Rows("SELECT USERID FROM QRUSER WHERE NAME = 'Nouveau'");
+    ASSERT_EQ(rows.size(), 1U);
+    const std::int32_t id = std::stoi(rows[0][0]);
+    EXPECT_EQ(exchange.UserID, id);
+    EXPECT_EQ(Groups(id), (Ids{2, 7}));
+    EXPECT_EQ(Permissions(id), (Ids{14, 20}));
   }
 }
 
